The MPEG audio tests check frame headers and the first-frame search by a handful of samples, mostly through whole files. A wrong entry in a bit-rate table, a search that stops one position early, or a wrong count of the bytes a search depends on could go unnoticed. The tests should cover the version, layer, bit-rate and sample-rate codes, and the search's limits, its confirmation rule and its VBR headers. They should also pin when a tag may be written, that a reused reader keeps nothing of its previous file, and fuller agreement between file and memory reads.

The contract of the MPEG reader is precise. The header functions follow ISO/IEC 11172-3 and 13818-3, the search tries the first 1730 positions of a block, and it returns how many leading bytes its outcome depends on. The tests do not hold the code to that precision. The header checks end with one MPEG 2.5 Layer I example whose frame length is 143, and then the file goes straight on to analysing complete files.

The weakness is in what a sample can prove. A bit-rate table has a separate number for each code of each version and layer, so one swapped entry affects only files that use that code. A whole-file test notices it only if it happens to contain such a frame. The same holds for the search: an off-by-one at its last position changes nothing for a file whose audio starts early.

For the tables I write the expected numbers out, by layer, for bit-rate codes 1 to 14. MPEG 1 has its own rows, and MPEG 2 and 2.5 share theirs. The sample rates follow from 44100, 48000 and 32000 Hz, divided by 1, 2 or 4. Frame lengths come from the coefficients 48, 72 and 144 with integer division, and padding adds 4 bytes in Layer I and 1 byte otherwise. The existing 143-byte example agrees: 48 × 32000 / 11025 truncates to 139, and padding brings it to 143.

Plausibility gets its own loop over every combination of the four codes. The rule is short enough to state in one expression: no reserved version or layer, no bit-rate code 0 or 15, no sample-rate code 3. Emphasis is checked separately, because only code 2 is refused. Building headers from codes makes these loops readable, where literal byte strings would hide which field is being varied.

The search is better tested by calling `FindFirstFrame` on a block than by writing files. A file analysis also searches the middle of the file when the first block yields nothing, so a frame missed at the boundary can still be found by the second attempt. With a bare block, a frame at position 1729 must be found and one at 1730 must not, and no second attempt blurs the result.

Confirmation also needs an exact case. If a padded header claims 418 bytes but the next header stands at 417, the first header must be passed over and the frame at 417 reported. If the next header stands at 418, the padded frame itself is the answer, with length 418. Together the two cases show that padding counts in the confirmation.

The returned byte count is the subtlest part. Take an MPEG 1 Layer II header at 384 kbit/s and 32 kHz, whose frame is 1728 bytes, followed by 500 filler bytes and then 417-byte frames. The search must look at bytes 1728 to 1731, find no header there, and settle on the frame at 504. Its answer therefore depends on at least 1732 bytes, although the accepted frame and its confirmation end at 925.

Nothing here checks that number today, and I do not want to fix it to an exact value, since the contract does not promise the smallest possible count. I test its meaning instead: everything past the returned count is overwritten with repeating valid headers, in all four alignments, and the result must stay the same. With a count of 925 in the example above, one alignment would put a plausible header at 1728 and the answer would jump to offset 0. Filling with 0xFF would be weaker, because four such bytes carry bit-rate code 15 and are never plausible.

VBR headers sit at an offset that depends on version and mode: 36 or 21 bytes into an MPEG 1 frame, 21 or 13 in the lower versions, the smaller one for mono. I place a Xing header at the expected offset for each version and mode in Layer III and read back its counts, quality and encoder text. I also check that a block without any frame leaves a caller's VBR data untouched.

The Xing bytes are spelled out by hand in four places, once with a quality byte and an encoder name and three times with 112 zeros after the counts. I give them one builder that keeps the flags as an argument, because the invalid examples use 3 and the others 15. The bytes stay the same: 100 zeros, a four-byte quality and eight encoder bytes make the same 112 bytes. In the first example, quality 57 still lands just before `LAME3.99`.

The comparison between file and memory reads is the local lambda `same`. It compares `FrameCount` but not `ByteCount`, `Quality` or `Marker`, so two results with byte counts of 209000 and 0 could pass if the fields it does look at agreed. I turn it into a shared function that keeps every comparison and adds the remaining VBR fields, the bit rate, the tag size and presence, and, when a frame was found, its header bytes and its side-info flag.

Once shared, that function also serves a question the file and memory comparison cannot answer. There both objects run through the layouts in the same order, so anything left over from the previous file would probably be left over in both. I analyse each pair of differing files with one reused object and compare it with a new object that saw only the second. The damaged-bytes test, which ends in a bare `SUCCEED`, gets the same check: after the damage, the object must read the whole file like a new one.

`TagWritable` is a small rule with large consequences, since it decides whether a file that is not audio may be touched. The cases are audio without tags, filler without tags, filler with either tag or both, and a version 2 tag that claims 9000 bytes in a 3000-byte file. That last one must be refused, because `TagSize` is 0 for a tag larger than its file.

Some behaviour I leave unpinned on purpose. The exact meaning of the limit passed to `FindEncoderTag` is not spelled out in its contract, so a direct test would rest on a guess. I also do not state what happens to a Xing header at the wrong offset. Everything else runs in memory with small buffers, so the added loops should cost little, and no program code has to change.

@@ -3,7 +3,9 @@
 #include "support/Mp3Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,20 @@
 std::string BE32(std::uint32_t V) {
     return {char(V >> 24), char((V >> 16) & 0xFF), char((V >> 8) & 0xFF), char(V & 0xFF)};
 }
+// A frame header from its codes, without CRC and with every flag but the padding clear.
+std::string HeaderOf(int Version, int Layer, int BitRate, int SampleRate, int Mode = 1,
+                     bool Padded = false) {
+    return {char(0xFF), char(0xE0 | (Version << 3) | (Layer << 1) | 1),
+            char((BitRate << 4) | (SampleRate << 2) | (Padded ? 2 : 0)), char(Mode << 6)};
+}
+const std::uint8_t* Bytes(const std::string& S) {
+    return reinterpret_cast<const std::uint8_t*>(S.data());
+}
+FrameHeaderInfo Decoded(const std::string& Header) {
+    FrameHeaderInfo frame;
+    DecodeFrameHeader(Bytes(Header), frame);
+    return frame;
+}
 std::string PaddedTag(std::size_t Total) {
     const std::size_t size = Total - 10;
     return "ID3" + std::string("\3\0\0", 3) +
@@ -38,6 +54,49 @@
     b.replace(0, 6, "TAGOne");
     b[127] = char(255);
     return b;
+}
+// The 128 bytes of a Xing header: flags, counts, a seek table of zeros, quality, encoder.
+std::string XingHeader(std::uint32_t Flags, std::uint32_t FrameCount, std::uint32_t ByteCount,
+                       std::uint32_t Quality = 0,
+                       const std::string& Encoder = std::string(8, '\0')) {
+    return "Xing" + BE32(Flags) + BE32(FrameCount) + BE32(ByteCount) + std::string(100, '\0') +
+           BE32(Quality) + Encoder;
+}
+// A search block that starts with Content and goes on with zeros.
+SearchBlock BlockOf(const std::string& Content) {
+    SearchBlock block;
+    block.fill(0);
+    std::copy_n(Content.begin(), std::min(Content.size(), block.size()), block.begin());
+    return block;
+}
+// What one search of a block gives.
+struct TFound {
+    FrameHeaderInfo Frame;
+    VBRData VBR;
+    std::size_t Reach = 0;
+};
+TFound Search(const SearchBlock& Block) {
+    TFound found;
+    found.Reach = FindFirstFrame(Block, found.Frame, found.VBR);
+    return found;
+}
+bool SameFrame(const FrameHeaderInfo& A, const FrameHeaderInfo& B) {
+    return A.Present == B.Present && A.Offset == B.Offset && A.Length == B.Length &&
+           (!A.Present ||
+            (A.EmptySideInfo == B.EmptySideInfo && A.HeaderBytes == B.HeaderBytes));
+}
+bool SameVBR(const VBRData& A, const VBRData& B) {
+    return A.Present == B.Present && A.Marker == B.Marker && A.FrameCount == B.FrameCount &&
+           A.ByteCount == B.ByteCount && A.Quality == B.Quality && A.EncoderText == B.EncoderText;
+}
+bool SameAnalysis(const TMPEGaudio& A, const TMPEGaudio& B) {
+    return A.IsValid() == B.IsValid() && A.FileBytes() == B.FileBytes() &&
+           A.EncoderTag() == B.EncoderTag() && SameFrame(A.FirstFrame(), B.FirstFrame()) &&
+           SameVBR(A.VBRHeader(), B.VBRHeader()) && A.BitRateKbps() == B.BitRateKbps() &&
+           A.DurationSeconds() == B.DurationSeconds() &&
+           A.ID3v2().Present() == B.ID3v2().Present() &&
+           A.ID3v2().TagSize() == B.ID3v2().TagSize() && A.ID3v2().Title() == B.ID3v2().Title() &&
+           A.ID3v1().Present() == B.ID3v1().Present() && A.ID3v1().Title() == B.ID3v1().Title();
 }
 // A first frame carrying a VBR header at Offset.
 std::string WithHeaderAt(std::string Frame, std::size_t Offset, const std::string& Header) {
@@ -81,6 +140,144 @@
     EXPECT_EQ(FrameLength(f), 143); // 139 bytes of audio, 4 of padding
 }
 
+TEST(MPEGHeader, PlausibilityOfEveryCombinationOfCodes) {
+    for (int version = 0; version < 4; ++version)
+        for (int layer = 0; layer < 4; ++layer)
+            for (int rate = 0; rate < 16; ++rate)
+                for (int sample = 0; sample < 4; ++sample) {
+                    const bool expected =
+                        version != 1 && layer != 0 && rate != 0 && rate != 15 && sample != 3;
+                    const std::string header = HeaderOf(version, layer, rate, sample);
+                    EXPECT_EQ(PlausibleHeader(Bytes(header)), expected)
+                        << version << " " << layer << " " << rate << " " << sample;
+                }
+    for (int emphasis = 0; emphasis < 4; ++emphasis) {
+        std::string header = Header128;
+        header[3] = char((header[3] & ~3) | emphasis);
+        EXPECT_EQ(PlausibleHeader(Bytes(header)), emphasis != 2) << emphasis;
+    }
+}
+
+TEST(MPEGHeader, TablesOfEveryVersionAndLayer) {
+    // kbit/s of the bit-rate codes 1 to 14, by layer code: Layer III, II, I.
+    using TRates = std::array<std::array<int, 14>, 3>;
+    const TRates mpeg1 = {{
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    }};
+    // MPEG 2 and MPEG 2.5.
+    const TRates mpeg2 = {{
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    }};
+    const std::array<int, 3> sampleRates = {44100, 48000, 32000};
+    for (const int version : {0, 2, 3})
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int rate = 1; rate <= 14; ++rate)
+                for (int sample = 0; sample < 3; ++sample) {
+                    SCOPED_TRACE(testing::Message()
+                                 << version << " " << layer << " " << rate << " " << sample);
+                    const int kbps = (version == 3 ? mpeg1 : mpeg2)[layer - 1][rate - 1];
+                    const int hz = sampleRates[sample] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+                    const int coefficient = layer == 3 ? 48 : layer == 1 && version != 3 ? 72 : 144;
+                    const int length = coefficient * kbps * 1000 / hz;
+                    const FrameHeaderInfo f = Decoded(HeaderOf(version, layer, rate, sample));
+                    EXPECT_EQ(TableBitRate(f), kbps);
+                    EXPECT_EQ(SampleRateHz(f), hz);
+                    EXPECT_EQ(SizeCoefficient(f), coefficient);
+                    EXPECT_EQ(PaddingLength(f), 0);
+                    EXPECT_EQ(FrameLength(f), length);
+                    const FrameHeaderInfo padded =
+                        Decoded(HeaderOf(version, layer, rate, sample, 1, true));
+                    EXPECT_EQ(PaddingLength(padded), layer == 3 ? 4 : 1);
+                    EXPECT_EQ(FrameLength(padded), length + (layer == 3 ? 4 : 1));
+                }
+}
+
+TEST(MPEGSearch, PositionsAndConfirmation) {
+    // Positions 0 to 1729 are tried; a frame that starts later is not found.
+    for (const std::size_t at : {0, 1, 1000, 1729, 1730, 2000}) {
+        const TFound found = Search(BlockOf(std::string(at, '\x01') + Frames(3)));
+        EXPECT_EQ(found.Frame.Present, at < 1730) << at;
+        if (found.Frame.Present)
+            EXPECT_EQ(found.Frame.Offset, std::int32_t(at));
+    }
+    // A padded frame is 418 bytes long: a header at 417 does not confirm it, one at 418 does.
+    const std::string padded = HeaderOf(3, 1, 9, 0, 1, true);
+    EXPECT_EQ(Search(BlockOf(Frames(1, padded, 417) + Frames(3))).Frame.Offset, 417);
+    const TFound exact = Search(BlockOf(Frames(1, padded, 418) + Frames(3)));
+    EXPECT_TRUE(exact.Frame.Present);
+    EXPECT_EQ(exact.Frame.Offset, 0);
+    EXPECT_EQ(exact.Frame.Length, 418);
+}
+
+TEST(MPEGSearch, VBRHeaderOfEveryVersionAndMode) {
+    const std::string xing = XingHeader(15, 500, 209000, 57, "LAME3.99");
+    for (const int version : {0, 2, 3})
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << version << " " << mode);
+            const std::string header = HeaderOf(version, 1, 8, 0, mode);
+            const std::size_t length = FrameLength(Decoded(header));
+            const int offset = version == 3 ? (mode == 3 ? 21 : 36) : (mode == 3 ? 13 : 21);
+            EXPECT_EQ(VBRHeaderOffset(Decoded(header)), offset);
+            const TFound found =
+                Search(BlockOf(WithHeaderAt(Frames(1, header, length), std::size_t(offset), xing) +
+                               Frames(2, header, length)));
+            ASSERT_TRUE(found.Frame.Present);
+            EXPECT_EQ(found.Frame.Offset, 0);
+            ASSERT_TRUE(found.VBR.Present);
+            EXPECT_EQ(found.VBR.Marker, "Xing");
+            EXPECT_EQ(found.VBR.FrameCount, 500);
+            EXPECT_EQ(found.VBR.ByteCount, 209000);
+            EXPECT_EQ(found.VBR.Quality, 57);
+            EXPECT_EQ(found.VBR.EncoderText, "LAME3.99");
+        }
+    // A block without a frame leaves the caller's data alone.
+    FrameHeaderInfo frame;
+    VBRData kept;
+    kept.Marker = "Kept";
+    kept.FrameCount = 7;
+    FindFirstFrame(BlockOf(std::string(3000, '\x01')), frame, kept);
+    EXPECT_FALSE(frame.Present);
+    EXPECT_EQ(kept.Marker, "Kept");
+    EXPECT_EQ(kept.FrameCount, 7);
+}
+
+TEST(MPEGSearch, BytesBeyondTheReachDoNotMatter) {
+    // MPEG 1 Layer II at 384 kbit/s and 32 kHz: its confirmation lies 1728 bytes further on.
+    const std::string far = HeaderOf(3, 2, 14, 2);
+    const struct {
+        std::string Content;
+        bool Present;
+        std::int32_t Offset;
+    } layouts[] = {
+        {"", false, 0},
+        {Frames(8), true, 0},
+        {std::string(1729, '\x01') + Frames(2), true, 1729},
+        {WithHeaderAt(Frames(1), 36, XingHeader(15, 500, 209000)) + Frames(6), true, 0},
+        {far + std::string(500, '\x01') + Frames(7), true, 504},
+        {WithHeaderAt(far + std::string(96, '\x01') + Frames(7), 1728, Header128), true, 0},
+    };
+    for (const auto& layout : layouts) {
+        const SearchBlock block = BlockOf(layout.Content);
+        const TFound found = Search(block);
+        EXPECT_EQ(found.Frame.Present, layout.Present);
+        EXPECT_EQ(found.Frame.Offset, layout.Offset);
+        ASSERT_LE(found.Reach, block.size());
+        // Plausible headers in every alignment, from the first byte said not to matter.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SearchBlock other = block;
+            for (std::size_t i = found.Reach; i < other.size(); ++i)
+                other[i] = std::uint8_t(Header128[(i + shift) % 4]);
+            const TFound again = Search(other);
+            EXPECT_TRUE(SameFrame(again.Frame, found.Frame)) << layout.Offset << " " << shift;
+            EXPECT_TRUE(SameVBR(again.VBR, found.VBR)) << layout.Offset << " " << shift;
+        }
+    }
+}
+
 TEST(MPEGAnalyse, ConstantBitRateWithBothTags) {
     TempDir dir;
     const std::string bytes = PaddedTag(4096) + Frames(40) + ID3v1Block();
@@ -102,10 +299,8 @@
     TempDir dir;
     TMPEGaudio audio;
     // Xing at 36 in an MPEG 1 stereo frame: 10000 frames, 4,180,000 bytes.
-    std::string xing = "Xing" + BE32(15) + BE32(10000) + BE32(4180000) + std::string(103, '\0');
-    xing += char(57);
-    xing += "LAME3.99";
-    const std::string first = WithHeaderAt(Frames(1), 36, xing);
+    const std::string first =
+        WithHeaderAt(Frames(1), 36, XingHeader(15, 10000, 4180000, 57, "LAME3.99"));
     ASSERT_TRUE(audio.Analyse(dir.write("x.mp3", first + Frames(10))));
     ASSERT_TRUE(audio.VBRHeader().Present);
     EXPECT_EQ(audio.VBRHeader().Marker, "Xing");
@@ -129,10 +324,10 @@
     EXPECT_NEAR(audio.DurationSeconds(), 130.6122, 1e-4); // 5000 frames of 1152 samples
 
     // Too few frames for 0.1 s, or an absurd bit rate: not valid.
-    const std::string few = "Xing" + BE32(3) + BE32(3) + BE32(1254) + std::string(112, '\0');
+    const std::string few = XingHeader(3, 3, 1254);
     ASSERT_TRUE(audio.Analyse(dir.write("f.mp3", WithHeaderAt(Frames(1), 36, few) + Frames(9))));
     EXPECT_FALSE(audio.IsValid());
-    const std::string fat = "Xing" + BE32(3) + BE32(100) + BE32(2000000) + std::string(112, '\0');
+    const std::string fat = XingHeader(3, 100, 2000000);
     ASSERT_TRUE(audio.Analyse(dir.write("b.mp3", WithHeaderAt(Frames(1), 36, fat) + Frames(9))));
     EXPECT_GT(audio.BitRateKbps(), 448);
     EXPECT_FALSE(audio.IsValid());
@@ -178,6 +373,49 @@
     EXPECT_FALSE(audio.Analyse(dir.file("missing.mp3")));
     EXPECT_FALSE(audio.Analyse(dir.write("tiny.mp3", std::string(5, 'x'))));
     EXPECT_FALSE(audio.FirstFrame().Present);
+}
+
+TEST(MPEGAnalyse, TagsAreWritableIntoAudioOrOverATag) {
+    const std::string junk(5000, '\x01');
+    const struct {
+        std::string Content;
+        bool V1;
+        bool V2;
+    } cases[] = {
+        {Frames(40), true, true},
+        {junk, false, false},
+        {junk + ID3v1Block(), true, false},
+        {PaddedTag(200) + junk, false, true},
+        {PaddedTag(200) + junk + ID3v1Block(), true, true},
+        {PaddedTag(9000).substr(0, 3000), false, false}, // a tag larger than the file
+    };
+    int index = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(index++);
+        TMemorySource source(item.Content);
+        TMPEGaudio audio;
+        ASSERT_TRUE(audio.Analyse(source));
+        EXPECT_EQ(audio.TagWritable(false), item.V1);
+        EXPECT_EQ(audio.TagWritable(true), item.V2);
+    }
+}
+
+TEST(MPEGAnalyse, NothingOfThePreviousFileRemains) {
+    const std::vector<std::string> files = {
+        PaddedTag(4096) + Frames(40) + ID3v1Block(),
+        WithHeaderAt(Frames(1), 36, XingHeader(15, 10000, 4180000, 57, "LAME3.99")) + Frames(10),
+        Frames(3) + "LAME3.98r" + std::string(20, '\0'),
+        std::string(5000, '\x01'),
+    };
+    for (std::size_t before = 0; before < files.size(); ++before)
+        for (std::size_t after = 0; after < files.size(); ++after) {
+            TMemorySource first(files[before]), second(files[after]);
+            TMPEGaudio reused, fresh;
+            ASSERT_TRUE(reused.Analyse(first));
+            ASSERT_TRUE(reused.Analyse(second));
+            ASSERT_TRUE(fresh.Analyse(second));
+            EXPECT_TRUE(SameAnalysis(reused, fresh)) << before << " " << after;
+        }
 }
 
 TEST(MPEGAnalyse, FilesOfRealEncoders) {
@@ -237,24 +475,18 @@
         damaged[i] = char(damaged[i] ^ 0x5A);
     TMemorySource source(damaged);
     audio.Analyse(source);
-    SUCCEED();
+    // The same object then reads the undamaged file like a new one.
+    TMemorySource whole(original);
+    TMPEGaudio fresh;
+    ASSERT_TRUE(audio.Analyse(whole));
+    ASSERT_TRUE(fresh.Analyse(whole));
+    EXPECT_TRUE(SameAnalysis(audio, fresh));
 }
 
 TEST(MPEGAnalyse, FileAndMemoryAgreeWhereverTheBytesLie) {
     // The file source reads its head in two steps and the end as announced, and the frame search
     // looks at the block's start first: every layout must give what the bytes in memory give.
-    const auto same = [](const TMPEGaudio& A, const TMPEGaudio& B) {
-        return A.IsValid() == B.IsValid() && A.FileBytes() == B.FileBytes() &&
-               A.EncoderTag() == B.EncoderTag() &&
-               A.FirstFrame().Present == B.FirstFrame().Present &&
-               A.FirstFrame().Offset == B.FirstFrame().Offset &&
-               A.FirstFrame().Length == B.FirstFrame().Length &&
-               A.VBRHeader().Present == B.VBRHeader().Present &&
-               A.VBRHeader().FrameCount == B.VBRHeader().FrameCount &&
-               A.DurationSeconds() == B.DurationSeconds() &&
-               A.ID3v2().Title() == B.ID3v2().Title() && A.ID3v1().Title() == B.ID3v1().Title();
-    };
-    const std::string xing = "Xing" + BE32(15) + BE32(500) + BE32(209000) + std::string(112, '\0');
+    const std::string xing = XingHeader(15, 500, 209000);
     const std::string marked = Frames(6) + "LAME3.100" + Frames(2) + "GOGO" + Frames(1);
     std::vector<std::string> layouts;
     for (const std::size_t tag : {0, 200, 2500, 2700, 3900, 4090, 5000, 8100, 9000})
@@ -275,7 +507,7 @@
         const bool read = fromFile.Analyse(dir.write("l.mp3", layouts[i]));
         TMemorySource source(layouts[i]);
         EXPECT_EQ(read, fromMemory.Analyse(source)) << i;
-        EXPECT_TRUE(same(fromFile, fromMemory)) << i;
+        EXPECT_TRUE(SameAnalysis(fromFile, fromMemory)) << i;
     }
     // An early header confirmed only far into the block wins over a later, nearer confirmed one:
     // MPEG 1 Layer II at 384 kbit/s and 32 kHz has 1728-byte frames.
